When a host name resolves to several IPv4 addresses, `Connect` uses the first one and ignores the others. If the server at that address refuses the connection or cannot be reached, the whole connect fails, even though another address of the same name might accept it. A connect by name should go on to the next address when one fails, in the order the resolver gives them. `OnConnect` and `TakeConnectOutcome` should report success as soon as one address accepts, or the last address's error once all have failed. Dotted addresses should behave as they do today.

`Connect` calls `getaddrinfo`, which returns a linked list, but the code copies `found->ai_addr` into `remote` and frees the list straight away. Any further entries are lost before the first `connect` call is made. The comment above the function says so too: the first address found is used. For a name with a single address this costs nothing, but for a name with two addresses it makes the second one useless.

A connect can fail in two places, and both have to move on to the next address. The kernel can refuse at once, for instance because there is no route, and then `Connect` returns `Fail(code)` immediately. More often the call returns `kSocketWouldBlock`, and the failure only shows up later, when the socket turns writable and `SettleConnectLocked` reads it through `PendingError`. A loop inside `Connect` alone would cover the first case and miss the more common one, a closed port. The untried addresses therefore have to outlive `Connect`, and `SocketState` is the natural place for them, since the settling code already works on it under the lock.

I put the attempt itself into one helper, `StartConnectLocked`, used by both places. It takes a list of addresses, calls `connect` on each in turn until one is accepted or pending, then stores the rest in `untried` and sets the phase to `Connecting`. `Connect` builds its list locally and passes it in, instead of writing to the state first. If someone calls `Connect` again while an attempt is still in progress, the kernel rejects the call, and the addresses left for the running attempt must not be overwritten by a call that started nothing.

The later failure needs one extra step. On Linux, a TCP socket whose non-blocking connect failed does not simply accept another `connect`: the next call can report the old attempt as aborted. Connecting to an `AF_UNSPEC` address first dissolves the association, which is documented behaviour on Linux. The alternative is a fresh descriptor for each address, but that would change what `Handle` returns in the middle of a connect, and it would lose the bind from `Create` and any socket options already set. Keeping the descriptor is simpler. I do this reset only when settling a failed attempt and never in `Connect`, because there it could tear down a connection that is already established.

`SettleConnectLocked` now has a third result besides success and failure: the connect is still going on. I make it return `std::optional<int>`, which matches what `TakeConnectOutcome` already returns. `Ready` then posts `FD_CONNECT` only when there is a value, so the owner hears one outcome for the whole connect and not one per address. `Post` tests only whether the kind is selected, not whether it is switched on, so the final notification can still go out.

There is a race to close here. By the class's contract, queries such as `TakeConnectOutcome` may run on any thread. The reactor could collect a writable event, and another thread could settle the failed attempt and start the next one before `Ready` takes the lock. `Ready` would then find the phase still `Connecting`, read an `SO_ERROR` of 0 from an attempt that is still under way, and report a connection that does not exist. Today the phase moves on after settling, so this cannot happen. I move the `poll` probe from `TakeConnectOutcome` into `SettleConnectLocked`, so that both callers check that the socket is writable now. The cost is one more system call when the reactor settles a connect.

Take a name with addresses A and B, where A's port is closed and B is listening. At present `Connect` returns false with 10035, the socket turns writable, `PendingError` gives 10061, and `OnConnect` receives 10061. B is never contacted. With the change the same 10061 is read, `untried` holds B, the new attempt starts and nothing is posted. When B accepts, `PendingError` gives 0 and `OnConnect` receives 0.

If B is closed as well, the second settling finds `untried` empty and the owner receives B's 10061. For a dotted address the list has one entry, so the results match today's: an immediate error is returned from `Connect`, and a later one is reported as the outcome. The resolver can also list the same address twice in a row, as may happen for a local name, and I skip such a repeat so that a refused address is not tried again for nothing.

The move to the next address happens when an attempt fails, so an address that silently drops packets holds things up until the kernel gives up on it. A caller with its own connect deadline will probably close the socket before that, and this should stay the caller's decision. No timeout belongs in this change.

A test should use a name that resolves to two loopback addresses, with a listener on the second one only. It should expect exactly one `OnConnect` with 0, and `GetPeerName` should give the second address. The same setup without a listener should give a single 10061. Both cases are worth repeating with `TakeConnectOutcome`, which must stay empty between the attempts. A dotted address with a closed port should still give 10061.

@@ -22,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -119,6 +120,9 @@
   // Counts over the whole life of the socket; a successful accept ends the burst but does not
   // reset this number.
   std::uint64_t acceptFailures = 0;
+  // The addresses of a host name that the pending connect turns to when the current one fails, in
+  // the resolver's order.
+  std::deque<sockaddr_in> untried;
   std::unique_ptr<SendQueue> queue;
   std::shared_ptr<ReactorCore> core;
   CAsyncSocket* owner = nullptr;  // owner thread only
@@ -187,10 +191,39 @@
 
 namespace {
 
-// Under the lock, once the socket of a pending connect turned writable: its outcome (0 or the
-// error), the phase moved on accordingly.
-int SettleConnectLocked(SocketState& state) {
-  const int error = PendingError(state.handle);
+// Under the lock: starts a connect to the first address that does not fail at once and keeps the
+// ones after it as untried. Returns 0 then, or the error of the last address if all failed.
+int StartConnectLocked(SocketState& state, std::deque<sockaddr_in> addresses) {
+  int code = kSocketHostNotFound;
+  while (!addresses.empty()) {
+    const sockaddr_in remote = addresses.front();
+    addresses.pop_front();
+    const int result = ::connect(state.handle, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
+    code = result == 0 ? 0 : SocketErrorFromErrno(errno);
+    if (code != 0 && code != kSocketWouldBlock) continue;
+    // Even an at-once success is told through OnConnect, as the callers wait for it.
+    state.untried = std::move(addresses);
+    state.phase = SocketState::Phase::Connecting;
+    return 0;
+  }
+  return code;
+}
+
+// Under the lock, for a pending connect: its outcome (0 or the error), the phase moved on
+// accordingly. Empty while an attempt is under way, be it the same one or the next address.
+std::optional<int> SettleConnectLocked(SocketState& state) {
+  // Asked anew, because the caller's event may stem from an attempt that another thread settled.
+  pollfd probe{state.handle, POLLOUT, 0};
+  if (::poll(&probe, 1, 0) != 1 || (probe.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return std::nullopt;
+  int error = PendingError(state.handle);
+  if (error != 0 && !state.untried.empty()) {
+    // AF_UNSPEC dissolves the failed attempt; without it the next connect may report the old one.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(state.handle, &none, sizeof(none));
+    error = StartConnectLocked(state, std::move(state.untried));
+    if (error == 0) return std::nullopt;
+  }
   if (error == 0) {
     state.phase = SocketState::Phase::Connected;
     // A new connection starts with all its kinds on, so the first writable poll can post FD_WRITE
@@ -280,9 +313,9 @@
         if ((events & EPOLLIN) && state.Wants(FD_ACCEPT)) Post(state, FD_ACCEPT, 0);
         break;
       case Phase::Connecting:
-        // The argument is evaluated before Post runs, so the phase and the enabled kinds are
-        // already set when FD_CONNECT is switched off and posted.
-        Post(state, FD_CONNECT, SettleConnectLocked(state));
+        // Nothing is posted while another address is tried. With an outcome, the phase and the
+        // enabled kinds are already set when FD_CONNECT is switched off and posted.
+        if (const std::optional<int> outcome = SettleConnectLocked(state)) Post(state, FD_CONNECT, *outcome);
         break;
       case Phase::Connected:
         ConnectedReady(state, events);
@@ -507,14 +540,16 @@
 
 // Returns false even when the attempt has started; kSocketWouldBlock as the last error marks that
 // case, and the outcome follows through OnConnect or TakeConnectOutcome. Resolving a name blocks
-// the calling thread, and the first address found is used.
+// the calling thread; its addresses are tried in turn until one accepts.
 bool CAsyncSocket::Connect(std::u16string_view host, std::uint16_t port) {
   if (!m_state) return Fail(kSocketNotSocket);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
+  std::deque<sockaddr_in> addresses;
   if (const std::optional<in_addr> parsed = ParseIpv4(host)) {
     remote.sin_addr = *parsed;
+    addresses.push_back(remote);
   } else {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -524,15 +559,16 @@
       LogLine(LogLevel::Error, FormatWide(u"Socket: cannot resolve the host name '%s'", host));
       return Fail(kSocketHostNotFound);
     }
-    remote.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      remote.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      // The resolver may list an address twice in a row; it is tried once.
+      if (addresses.empty() || addresses.back().sin_addr.s_addr != remote.sin_addr.s_addr) addresses.push_back(remote);
+    }
     ::freeaddrinfo(found);
   }
   std::lock_guard guard(m_state->lock);
-  const int result = ::connect(m_state->handle, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
-  const int code = result == 0 ? 0 : SocketErrorFromErrno(errno);
-  if (code != 0 && code != kSocketWouldBlock) return Fail(code);
-  // Even an at-once success is told through OnConnect, as the callers wait for it.
-  m_state->phase = SocketState::Phase::Connecting;
+  const int code = StartConnectLocked(*m_state, std::move(addresses));
+  if (code != 0) return Fail(code);
   m_state->UpdateInterestLocked();
   return Fail(kSocketWouldBlock);
 }
@@ -634,11 +670,9 @@
   if (!m_state) return std::nullopt;
   std::lock_guard guard(m_state->lock);
   if (m_state->phase != SocketState::Phase::Connecting) return std::nullopt;
-  pollfd probe{m_state->handle, POLLOUT, 0};
-  if (::poll(&probe, 1, 0) != 1 || (probe.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return std::nullopt;
-  const int error = SettleConnectLocked(*m_state);
+  const std::optional<int> outcome = SettleConnectLocked(*m_state);
   m_state->UpdateInterestLocked();
-  return error;
+  return outcome;
 }
 
 bool CAsyncSocket::IsWritable() const {
